Cancelling an upload does not take effect while its audio is being loaded. Once OnlineAudioFile::readNow starts reading a file's bytes, a requested stop is ignored until the whole file is in memory. When the audio is re-encoded as WAV, the finished samples are also copied once more with no chance to stop. The awaiting task waits for all of this, so a large file on a slow disk or network mount keeps a cancelled upload busy. A stop requested during loading should end it with Cancelled after a small, bounded amount of further reading. Uploads that are not cancelled must keep their exact contents and limits.

The stop token reaches readNow, but it is lost at the step that can take longest. For a file that passes through unchanged, readNow calls readBytes(file, maximumBytes), which has no stop parameter, and only afterwards calls throwIfStopped(stop). Whatever happens inside readBytes therefore runs to its end, whether or not anyone still wants the result.

Inside readBytes the buffer is created at the full expected size, and readInto is asked for bytes.size() - filled bytes, which on the first pass is the entire file. On a local disk this is short. On a network mount or a sleeping drive one such call can take many seconds, and nothing in the loop could notice a stop even if the call came back early.

This matters because the await really does last that long. The comment on runDetached says that the await continues until the work has returned, even when the awaiting task was cancelled. That rule is sensible, since nothing happens behind the caller's back, but it means that promptness depends entirely on how often the work looks at its token.

The re-encoding branch is better, because encodePCM receives the token and is documented to check it after every piece. It still ends in wav(pcm), which takes the complete samples and builds a second buffer from them. An hour of audio at 32,000 bytes a second is 115,200,000 bytes, so the step that follows the last check copies that much, and both buffers exist while it does.

The fix for the direct path is to bound each read and check before it. I set the bound at 1 MiB, as kReadPieceBytes. That is large enough for the extra system calls to be negligible, and small enough that little is read after a stop. The check belongs in readInto, directly before ::read, because that covers the ordinary pieces, the one-byte probe, and the repetition after a signal has interrupted a read.

The signature of readBytes is declared in the header and used by callers that have no token, so I leave it alone. The loading code moves into a file-local function, loadBytes, which takes the token, and readBytes becomes a call to it with an empty std::stop_token. An empty token never reports a stop, so those callers get the same load that nothing can interrupt. A second loop just for readNow would avoid the move, but then the handling of growing files would exist twice.

Checking the token in the loop is not quite enough if the vector is still created at full size, because its constructor zero-fills every byte first. I therefore reserve the expected size and let the vector grow by one piece per read, cutting it back to what the read returned. The reservation keeps the present property that a file of the measured size is loaded without a reallocation. A separate variable, expected, takes over the role that bytes.size() plays today, since the vector's size now means what has actually been read.

For the WAV path I considered giving the copy in wav its own checks, but not making the copy is simpler. A new helper, reencodedAsWave, starts from wav({}), which is a header with no samples, appends the decoded pieces behind it, and writes the correct header over the first 44 bytes at the end. Only then is the data size known, and the header is a fixed 44 bytes, so overwriting it moves nothing.

The limit needs care there. OnlineWaveEncoder::append is documented to refuse a piece when the result plus a header would pass the limit it is given. Today the accumulator holds only PCM, so that is right. With the header already at the front it would be counted twice, and the largest acceptable audio would shrink by 44 bytes. Passing maximumBytes plus kHeaderBytes cancels this. With a limit of 100,000, PCM of 99,956 bytes fits today because 99,956 + 44 is 100,000. In the new form the data is 100,000 bytes, append adds 44, and 100,044 is compared with 100,044, so it still fits. One more 16-bit sample is refused in both forms.

Take a 25,000,000-byte MP3 under a limit that admits it, with a stop requested while the first read is running. At present the first call asks for all 25,000,000 bytes, the loop carries on until the end of the file, and Cancelled is thrown only after readBytes has returned. With the new lines the first call asks for 1,048,576 bytes, and the check before the second call throws Cancelled. If no stop comes, 24 full-length reads and one probe normally deliver the same bytes, the last of the 24 asking for 882,752.

Files that change while they are read must behave as before. With a limit of 10,000, a file measured at 6,000 that has grown to 9,000 fills the expected 6,000, and the probe finds another byte. Then expected becomes the smaller of 10,000 and 12,000, the next read brings the total to 9,000, and the one after returns 0. The condition filled + 1 > limit still refuses a file that goes on past the limit. A file that shrank keeps only what was read, and one that became empty is still unreadableAudio.

One visible difference follows from checking earlier. If a stop has been requested and the next read would have failed, or the probe would have shown the file to be too large, the caller now gets Cancelled instead of that error. This seems right, since a caller that has given up has no use for the error. I also keep the throwIfStopped call after the load in readNow, because a stop can still arrive during the very last read.

A single blocked ::read still cannot be interrupted, so the promise is a bound on the amount read, not on the time. On a stalled mount one piece can hang as it does today. Asynchronous reads would address that, but they are a much larger design than this problem calls for. Growing the buffer past its reservation also still copies what it holds, though for the direct path that happens only when the file has grown since it was measured.

Tests should pin the contents around the new boundary: files of 1,048,576 bytes, one byte fewer and one byte more should come back from readBytes unchanged, and each should be refused as audioTooLarge when the limit is one byte below its size. For the WAV path, the upload should equal wav applied to the separately encoded PCM, and a limit equal to that upload's size should pass while one byte less should not. A stop in the middle of a load is harder to time reliably, so a test from a second thread should accept only Cancelled or a complete result.

@@ -2,8 +2,9 @@
  * Turns a user's audio file into the bytes, extension and MIME type of an upload. read moves the
  * blocking work to its own thread, where readNow checks extension, size and stated duration before
  * it loads anything. The file's bytes then pass through unchanged, except for one provider, whose
- * unaccepted formats are decoded and wrapped as WAV. Failures found here are reported as
- * OnlineTranscriptionError, and a requested stop as Cancelled.
+ * unaccepted formats are decoded and wrapped as WAV. Both ways of loading work in pieces and look
+ * for a requested stop between them, so a large file does not hold up a cancelled upload. Failures
+ * found here are reported as OnlineTranscriptionError, and a requested stop as Cancelled.
  */
 #include "OrluneSpeech/Online/OnlineAudioFile.hpp"
 
@@ -32,6 +33,10 @@
 // Re-encoded audio for a service that does not take the file's own format is capped at an hour,
 // whatever the caller allows.
 constexpr double kReencodedMaximumDuration = 3600;
+
+// The most that one read call asks for (1 MiB). A stop is looked for before each call, so this
+// bounds how much is still read after a stop was requested.
+constexpr std::size_t kReadPieceBytes = 1'048'576;
 
 // Opens an upload candidate for reading: a link the user picked is followed, a pipe is not
 // waited on, and only a regular file with at least one byte is accepted.
@@ -46,6 +51,33 @@
     }
     size = static_cast<std::int64_t>(info.st_size);
     return fd;
+}
+
+// The work of readBytes, ended with Cancelled once `stop` is requested. Defined next to it.
+std::vector<std::uint8_t> loadBytes(const std::filesystem::path& file, std::int64_t maximumBytes,
+                                    const std::stop_token& stop);
+
+// Decodes `file` and returns it as a WAV upload of at most `maximumBytes`, header included. The
+// samples go straight into the upload, behind a header that is corrected at the end, when their
+// size is known. Collecting them elsewhere first would leave a copy of the whole audio to make
+// afterwards, which no stop could interrupt.
+OnlineAudioFile reencodedAsWave(const std::filesystem::path& file, std::int64_t maximumBytes,
+                                const std::stop_token& stop) {
+    OnlineAudioFile upload = OnlineAudioFile::wav({});
+    // append leaves room for a header on top of the bytes it is given. The upload already starts
+    // with one, so the limit is raised by that much and the header counts once.
+    const std::int64_t appendLimit =
+        maximumBytes + static_cast<std::int64_t>(OnlineWaveEncoder::kHeaderBytes);
+    OnlineWaveEncoder::encodePCM(
+        file, kReencodedMaximumDuration,
+        [&upload, appendLimit](std::span<const std::uint8_t> piece) {
+            OnlineWaveEncoder::append(piece, upload.data, appendLimit);
+        },
+        stop);
+    const OnlineWaveEncoder::Header header = OnlineWaveEncoder::header(
+        static_cast<std::uint32_t>(upload.data.size() - OnlineWaveEncoder::kHeaderBytes));
+    std::copy(header.begin(), header.end(), upload.data.begin());
+    return upload;
 }
 
 void requireKnownExtension(const std::filesystem::path& file) {
@@ -107,18 +139,12 @@
     const std::string extension = extensionOf(file);
     if (provider == OnlineTranscriptionProvider::azureMAI &&
         !limits.acceptedExtensions.contains(extension)) {
-        std::vector<std::uint8_t> pcm;
         // The caller's maximumDuration was already applied to the stated length; the decoder gets
         // the fixed one-hour cap instead.
-        OnlineWaveEncoder::encodePCM(
-            file, kReencodedMaximumDuration,
-            [&pcm, maximumBytes](std::span<const std::uint8_t> piece) {
-                OnlineWaveEncoder::append(piece, pcm, maximumBytes);
-            },
-            stop);
-        return wav(pcm);
-    }
-    std::vector<std::uint8_t> bytes = readBytes(file, maximumBytes);
+        return reencodedAsWave(file, maximumBytes, stop);
+    }
+    std::vector<std::uint8_t> bytes = loadBytes(file, maximumBytes, stop);
+    // The load looks for a stop before each read; this catches one requested during the last.
     throwIfStopped(stop);
     // The lookup cannot fail, because requireKnownExtension found this same lowercased extension
     // in the table.
@@ -155,21 +181,26 @@
     return seconds;
 }
 
+namespace {
+
 // The measured size is only a first guess, as the file may change while it is read. With a limit
-// of 10,000, a file measured at 6,000 that grew to 9,000 fills the buffer, the probe finds another
-// byte, the buffer grows to 10,000, and the result is trimmed to 9,000.
-std::vector<std::uint8_t> OnlineAudioFile::readBytes(const std::filesystem::path& file,
-                                                     std::int64_t maximumBytes) {
+// of 10,000, a file measured at 6,000 that grew to 9,000 fills the expected 6,000, the probe finds
+// another byte, up to 10,000 are expected from then on, and the file ends at 9,000.
+std::vector<std::uint8_t> loadBytes(const std::filesystem::path& file, std::int64_t maximumBytes,
+                                    const std::stop_token& stop) {
     std::int64_t size = 0;
     const FileDescriptor fd = openRegularFile(file, size);
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maximumBytes, 0));
-    // Sized from the measurement, so a file that fits is read without a copy.
-    std::vector<std::uint8_t> bytes(std::min(limit, static_cast<std::size_t>(size)));
-    std::size_t filled = 0;
+    // Reserved from the measurement, so a file that fits is read without a copy. The vector itself
+    // grows piece by piece, because zero-filling all of it first would be a long step of its own.
+    std::size_t expected = std::min(limit, static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected);
     // Returns the bytes read, possibly fewer than asked, and 0 at the end of the file. A read
-    // interrupted by a signal is repeated.
-    const auto readInto = [&fd](std::uint8_t* at, std::size_t count) {
+    // interrupted by a signal is repeated, unless a stop was requested meanwhile.
+    const auto readInto = [&fd, &stop](std::uint8_t* at, std::size_t count) {
         for (;;) {
+            throwIfStopped(stop);
             const ssize_t n = ::read(fd.get(), at, count);
             if (n >= 0) {
                 return static_cast<std::size_t>(n);
@@ -180,15 +211,21 @@
         }
     };
     for (;;) {
-        if (filled < bytes.size()) {
-            const std::size_t n = readInto(bytes.data() + filled, bytes.size() - filled);
+        const std::size_t filled = bytes.size();
+        if (filled < expected) {
+            const std::size_t count = std::min(kReadPieceBytes, expected - filled);
+            bytes.resize(filled + count);
+            const std::size_t n = readInto(bytes.data() + filled, count);
+            // Keeps only what was read, which also covers a file that shrank after it was
+            // measured.
+            bytes.resize(filled + n);
             if (n == 0) {
                 break;
             }
-            filled += n;
             continue;
         }
-        // Full: one byte more tells whether the file goes on (it may have grown since).
+        // All that was expected is read: one byte more tells whether the file goes on (it may
+        // have grown since).
         std::uint8_t probe = 0;
         if (readInto(&probe, 1) == 0) {
             break;
@@ -199,17 +236,25 @@
             throw Error(Error::Kind::audioTooLarge);
         }
         // Doubling keeps the number of copies low, and the 4,096 minimum spares tiny files a
-        // series of small steps. The new size exceeds `filled`, so the probe byte has a place.
-        bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
-        bytes[filled++] = probe;
-    }
-    // Drops the unused tail, which also covers a file that shrank after it was measured; one that
-    // became empty is unreadable.
-    bytes.resize(filled);
+        // series of small steps. The new value exceeds `filled`, so the probe byte has a place.
+        expected = std::min(limit, std::max<std::size_t>(filled * 2, 4096));
+        bytes.reserve(expected);
+        bytes.push_back(probe);
+    }
+    // A file that became empty after it was measured is unreadable.
     if (bytes.empty()) {
         throw Error(Error::Kind::unreadableAudio);
     }
     return bytes;
+}
+
+} // namespace
+
+// For callers without a stop token: an empty one never requests a stop, so the load always runs
+// to its end.
+std::vector<std::uint8_t> OnlineAudioFile::readBytes(const std::filesystem::path& file,
+                                                     std::int64_t maximumBytes) {
+    return loadBytes(file, maximumBytes, std::stop_token());
 }
 
 // Builds the file in memory, header first and then the samples. Extension and MIME type describe
